The program's exit status and messages cannot be trusted when something unusual goes wrong. Only running out of memory during the command line is reported. Any other standard exception there, or any standard exception during start-up or while the desktop window runs, aborts the process without our own message. A command whose printed results never reach standard output, for instance on a full disk, can still end with status 0. Scripts depend on that status. Both cases should give a clear "tamrik:" message on the error stream and status 1, and normal runs should stay as they are.

The only exception handling in main today is one try block around CommandLineMode, and its single handler takes std::bad_alloc. That handler restores the usual Ctrl+C, prints "tamrik: out of memory; the command was not finished" and returns 1. A std::system_error or a filesystem error thrown from the same call matches no handler, so it leaves main and ends in std::terminate. The user then gets an abort and whatever the runtime chooses to print.

The position of that try block is the second half of the problem. ApplyDefaultSettings fills the main store before it, and RunDesktop is called after it. An allocation failure in either place therefore aborts, although the same failure a few statements away produces a clean message. Nothing suggests this difference is wanted. It follows from the handler wrapping one call instead of the program's work as a whole.

The other gap concerns standard output. After the command line returns, main copies result.exitStatus into exitStatus and finally returns it, and nothing in that stretch looks at the state of std::cout. Text can still sit in a buffer at that point, and the last flush then happens during process exit, when a failure can no longer change the status. A script that redirects the results to a full disk would read 0 and carry on with a truncated file.

I want one boundary for exceptions, at the outermost level. The present body of main becomes a function in the anonymous namespace called run, and main itself only calls it and translates what it throws. This covers start-up, the command line and the window with the same two handlers. The alternative is a separate try block around each stage, which would repeat the handlers and leave room for the next stage to be forgotten.

The std::bad_alloc handler stays separate from the std::exception one, because its wording is part of what the program prints today and the text of bad_alloc::what() is not helpful to a user. For other standard exceptions, what() is the best description available, so it takes the place of "out of memory" in the same sentence. I do not add a catch-all in main. An object that is not a std::exception carries nothing I can print, and letting it abort at least keeps the evidence.

Both handlers, and the output check as well, go through a small helper, reportFailure, which prints the problem and its consequence and returns 1. It takes two plain C strings and streams them one after the other. Concatenating into a std::string would be shorter at the call, but it could allocate inside the out-of-memory handler, and a second exception there would escape main again.

The helper writes to std::cerr directly and not through the err pointer. In a handed-over process, out and err both point at the silent stream, because the first process has already printed its part. A failure in the second process is new information, though, so it must not be swallowed. I extend the comment beside those pointers to say so, since otherwise the direct use of std::cerr looks like an oversight.

Moving the handler outwards has a consequence for Ctrl+C. By the time main catches an exception, the ConsoleObserver has been destroyed, yet the interrupt handling was installed with that observer. The restoring call therefore has to happen during the unwinding, before the observer goes away. I put the install, the call and both restoring calls into runCommandLine, where a catch (...) block cleans up and rethrows. A guard class would do the same job, but the failure path needs one more step that the normal path should not take.

That extra step is closing the progress display. The program opens the display before the worker thread exists, so a failure to start the thread can leave it open. On a terminal the progress is a line redrawn in place, and our message would probably be appended to it. ProgressSet with a negative value closes the display, and once the display is closed further bar requests are ignored, so calling it on any failure is harmless. On a normal return I leave the observer alone, so its output stays as it is.

For the output check I flush std::cout and test the stream afterwards. The failure state persists, so an earlier failed write is caught as well as one in the final flush. I test std::cout and not *out, because the silent stream has no buffer and is always in a bad state, which would turn it into a false alarm. I also leave errno out of the message: the write that failed may lie far back, and errno could by then describe something else.

The check applies only when the command line ends the program with status 0. If an action has already failed, or the usage was wrong, that status says more than a lost line of text, and I keep it. If the desktop is about to open, a banner that could not be printed is no reason to refuse the window. The wording also matters, because the action itself may have succeeded, a write to the panel included. The message therefore says that what was printed is incomplete, and not that the command was not finished.

Two examples show the difference. Suppose CommandLineMode throws a std::system_error whose text is "Resource temporarily unavailable". Today the process aborts, which a shell commonly reports as 134. Afterwards the error stream carries "tamrik: Resource temporarily unavailable; the command was not finished" and the status is 1. Now suppose a successful command prints to a full device. Today main returns 0. Afterwards the user reads "tamrik: cannot write the output; what was printed is incomplete" and the status is 1.

With run returning an int, the tail no longer needs the exitStatus variable. Each outcome returns its own value: the command line's status, 2 without a display, whatever RunDesktop gives, or 1 when the desktop program cannot be started. One detail needs care: run takes argc by reference. The firmware window receives argc as int&, and anything that keeps this reference should go on referring to main's own variable, as it does now, and not to a parameter that dies earlier.

Tests should pin the process from outside. Redirecting the output of a successful action to a device that is always full should give status 1 and the new message, while the same action with a working output keeps status 0. A usage error with the full device must still give 2. The exception paths are harder to reach without a hook. A limit on threads or address space may provoke them, and it still has to be checked whether that works reliably. Exceptions that cross the window's event loop depend on Qt, so there I expect an improvement but would not promise a message in every case.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Says why the program ends without success, and gives the exit status for it. Writes to std::cerr
+// itself, so that a handed-over program is heard too, and builds no string: memory may have run out.
+int reportFailure(const char* problem, const char* consequence) {
+    std::cerr << "tamrik: " << problem << "; " << consequence << "\n" << std::flush;
+    return 1;
+}
+
 std::unique_ptr<tamrik::PanelTransfers> openPanel(const std::string& panel, std::string& error) {
 #ifdef TAMRIK_HAVE_USB_LINK
     return tamrik::MakeLinkTransfers(tamrik::OpenPanelLink(panel, &error));
@@ -47,11 +55,25 @@
 #endif
 }
 
-}  // namespace
+// Carries out the command line, with Ctrl+C handled by the observer for just as long as it runs.
+tamrik::CommandLineResult runCommandLine(const std::vector<std::string>& arguments,
+                                         tamrik::CommandLineContext& context) {
+    tamrik::InstallConsoleInterrupt(context.observer);
+    try {
+        tamrik::CommandLineResult result = tamrik::CommandLineMode(arguments, context);
+        tamrik::RemoveConsoleInterrupt();
+        return result;
+    } catch (...) {
+        tamrik::RemoveConsoleInterrupt();
+        // A progress display left open would share its line with the message that follows.
+        context.observer.ProgressSet(-1);
+        throw;
+    }
+}
 
 // Built twice: "tamrik" without Qt, which hands over to "tamrik-desktop" (built with
 // TAMRIK_HAVE_DESKTOP) whenever a window is wanted, so that scripted transfers stay small.
-int main(int argc, char** argv) {
+int run(int& argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 #ifndef TAMRIK_HAVE_DESKTOP
     // With a display, "-f" runs in the firmware window: the desktop program does the whole command line.
@@ -64,7 +86,7 @@
     tamrik::ApplyDefaultSettings(mainStore);
 
     // A hand-over repeats a command line that performed no action; the first process has already
-    // printed everything it had to say.
+    // printed everything it had to say. Failures that end this process still go to std::cerr.
     std::ostream* out = &std::cout;
     std::ostream* err = &std::cerr;
     std::ostream silent(nullptr);
@@ -89,39 +111,46 @@
     }
 #endif
 
-    tamrik::InstallConsoleInterrupt(observer);
-    tamrik::CommandLineResult result;
-    try {
-        result = tamrik::CommandLineMode(arguments, context);
-    } catch (const std::bad_alloc&) {
-        // Saves replace a file only once it is complete, so nothing half-written is left behind.
-        tamrik::RemoveConsoleInterrupt();
-        std::cerr << "tamrik: out of memory; the command was not finished\n" << std::flush;
-        return 1;
+    const tamrik::CommandLineResult result = runCommandLine(arguments, context);
+    if (!result.openDesktop()) {
+        // Results may still wait in the buffer: a success counts only once they are handed over.
+        if (result.exitStatus == 0 && !std::cout.flush()) {
+            return reportFailure("cannot write the output", "what was printed is incomplete");
+        }
+        return result.exitStatus;
     }
-    tamrik::RemoveConsoleInterrupt();
-    int exitStatus = result.exitStatus;
 
-    if (result.openDesktop() && !tamrik::DesktopWindowCanOpen()) {
+    if (!tamrik::DesktopWindowCanOpen()) {
         // Qt would abort; say what is wrong instead. A hand-over never gets here: the first
         // process checked the same.
         std::cerr << tamrik::kUsageText << tamrik::kNoDisplayMessage << "\n" << std::flush;
-        exitStatus = 2;
-    } else if (result.openDesktop()) {
-        // No option performed an action: the desktop opens on the prepared main store.
-#ifdef TAMRIK_HAVE_DESKTOP
-        tamrik::DesktopOptions options;
-        options.acceptErrors = result.acceptErrors;
-        options.panel = QString::fromStdString(result.panel);
-        options.sitePath = QString::fromLocal8Bit(result.loadedSite.c_str());
-        exitStatus = tamrik::RunDesktop(argc, argv, mainStore, options);
-#else
-        tamrik::ExecDesktopProgram(argv, true);
-        std::cerr << "tamrik: cannot start the desktop program " << tamrik::DesktopProgramPath() << ": "
-                  << std::strerror(errno) << "\n";
-        exitStatus = 1;
-#endif
+        return 2;
     }
 
-    return exitStatus;
+    // No option performed an action: the desktop opens on the prepared main store.
+#ifdef TAMRIK_HAVE_DESKTOP
+    tamrik::DesktopOptions options;
+    options.acceptErrors = result.acceptErrors;
+    options.panel = QString::fromStdString(result.panel);
+    options.sitePath = QString::fromLocal8Bit(result.loadedSite.c_str());
+    return tamrik::RunDesktop(argc, argv, mainStore, options);
+#else
+    tamrik::ExecDesktopProgram(argv, true);
+    std::cerr << "tamrik: cannot start the desktop program " << tamrik::DesktopProgramPath() << ": "
+              << std::strerror(errno) << "\n";
+    return 1;
+#endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Saves replace a file only once it is complete, so nothing half-written is left behind.
+        return reportFailure("out of memory", "the command was not finished");
+    } catch (const std::exception& error) {
+        return reportFailure(error.what(), "the command was not finished");
+    }
+}
